Launching a desktop program reports success when an unresponsive process still owns its bus name. The command is run and the old owner's name is taken as proof that the new program has appeared, so the user is told nothing while the desktop stays dead.

When the current owner does not answer, a launch should give it a short, bounded time to leave and start the command once it has gone. If the owner stays and still does not answer, the command should not run, and the caller should get a message saying so. Other launches should behave as they do today.

launchThen decides success by one fact: whether the bus name is owned after the command has been started. It calls QProcess::startDetached, then whenOwned(true, kLaunchTimeoutMs, ...), and passes std::nullopt to done when appeared is true. That is sound as long as nobody owned the name beforehand. Nothing in launchThen checks this, so an owner that was there before the command ran counts the same as the program that was just started.

The harmful case is an owner that is stopped, hung or on its way out. The class already treats that as a state of its own: state() asks whether the name has an owner and then pings it, and State::notAnswering means that the name is owned but the ping got no reply. A program in that state still holds the name on the bus. The new process probably cannot take the name and gives up, while the caller hears that the launch worked.

Take a program with the name "caja" whose process is stopped, with a valid command. Under the present lines the command is started, whenOwned looks for an owner, finds the stopped process, and done receives std::nullopt, probably on the next turn of the event loop. Under the new lines state() returns notAnswering, so the command is held back and whenLeft waits up to 2000 ms. The process is still there and still silent after that, so done receives "caja is running but does not answer" and no second process has been started.

Now take the same program while it is shutting down: it no longer answers, but it drops the name 300 ms later. Today the old name satisfies the check at once, and success is reported for an owner that is about to vanish. With the new order whenLeft reports left as true after about 300 ms, the command is started then, and whenOwned waits up to kLaunchTimeoutMs for a name that can only belong to a newer owner. This is why I wait instead of refusing at the first unanswered ping: a program that is leaving is a good reason to start it again, only slightly later.

I considered comparing the unique owner of the name before and after the start. That would also tell old from new, but it would still run a command against a name that is taken, and it would need whenOwned to follow owners rather than ownership. Another option is to ping after the name appears and to demand an answer. That would make every normal launch stricter, including a program that takes its name early and is still loading. Checking before the start touches only the case that is wrong today.

The start itself moves into a local lambda, because it is now reached from two places: directly, when state() gives anything but notAnswering, and from the whenLeft callback. Its content is the same as before, with the same arguments to startDetached, the same two launchFailure calls and the same wait. An owner that does answer also takes the direct path. I leave that case alone on purpose, since running the command while the program is alive may be how some desktops ask it to take up its icons again, and the callers would have to be checked before changing it.

At the end of the wait, left being false does not settle the matter. The owner may only have been busy and may answer by now, or the name may have passed to a new process that is healthy. So the callback asks state() once more and fails only when it is still notAnswering; otherwise it starts the command, just as it would have done if the first question had found the same state. This fits the rule in the file's opening comment that a signal or a deadline is only a moment to look.

The cost is some extra blocking calls. state() pings with the timeoutMs_ bound, which is 400 ms by default, so a silent owner costs one such wait before whenLeft and another after it. The 2000 ms in between run through the event loop and do not block the main thread. When nobody owns the name, the addition is a single ownership question. One consequence remains: a program that owns its name but is still loading and silent throughout this time now gives a failure, and the message is true of it at that moment.

The new text cannot come from launchFailure without changing its bool parameter, which is declared in the header. I therefore put the message in a file-local function beside the wait constant, with the same translation context, "hushpane::BusDesktopProgram". The comment above launchFailure points to it, because otherwise a reader would take the texts there for the complete set. The opening comment also has to explain why launchThen may wait before starting anything.

A test should have a helper process own the name, stop it with SIGSTOP, call launch() with a command that leaves a marker file, and expect the new message and no marker. A second test should kill the stopped helper during the wait and expect the command to run and the launch to succeed once the name appears. A third should launch with the name free and expect the present behaviour, both for a command that takes the name and for one that cannot be started.

@@ -2,9 +2,10 @@
  * Follows a desktop program by the name it owns on the bus. state() asks the bus daemon whether
  * the name has an owner and then pings that owner, each call bounded by timeoutMs_. launchThen
  * starts the command detached and lets whenOwned wait for the name to appear, and whenLeft waits
- * the same way for it to go. The waiting forms launch and leavesWithin hand these callback forms
- * to awaitAnswer. A watcher signal or a deadline is only a moment to look: the answer is always
- * isRegistered() as it is then.
+ * the same way for it to go. An owner that holds the name without answering would pass for the
+ * program just started, so launchThen first gives it kHungOwnerWaitMs to leave. The waiting forms
+ * launch and leavesWithin hand these callback forms to awaitAnswer. A watcher signal or a deadline
+ * is only a moment to look: whenOwned always goes by isRegistered() as it is then.
  */
 #include "backends/linux/BusDesktopProgram.h"
 
@@ -22,6 +23,21 @@
 #include <utility>
 
 namespace hushpane {
+
+namespace {
+
+// How long launchThen waits for an owner that does not answer to give up the name. One that is
+// on its way out needs little; a stopped or hung one would use up any wait.
+constexpr int kHungOwnerWaitMs = 2000;
+
+// The reason given when such an owner keeps the name; the command has not been run then.
+QString hungOwnerFailure(const QString& name) {
+    return QCoreApplication::translate("hushpane::BusDesktopProgram",
+                                       "%1 is running but does not answer")
+        .arg(name);
+}
+
+}  // namespace
 
 BusDesktopProgram::BusDesktopProgram(QDBusConnection bus, QString busName, QString name,
                                      QStringList command, int timeoutMs)
@@ -63,7 +79,8 @@
 }
 
 // `started` picks the message only once a command exists: false when it would not start, true when
-// it started but the name never appeared; the seconds are kLaunchTimeoutMs / 1000 = 10.
+// it started but the name never appeared; the seconds are kLaunchTimeoutMs / 1000 = 10. A command
+// held back because the present owner does not answer gets hungOwnerFailure instead.
 std::optional<QString> BusDesktopProgram::launchFailure(bool started) const {
     if (command_.isEmpty()) {
         return QCoreApplication::translate("hushpane::BusDesktopProgram",
@@ -89,15 +106,32 @@
         done(launchFailure(false));
         return;
     }
-    // The first element is the program and the rest are its arguments; detached, it outlives this
-    // process.
-    if (!QProcess::startDetached(command_.constFirst(), command_.mid(1))) {
-        done(launchFailure(false));
+    const auto start = [this, done] {
+        // The first element is the program and the rest are its arguments; detached, it outlives
+        // this process.
+        if (!QProcess::startDetached(command_.constFirst(), command_.mid(1))) {
+            done(launchFailure(false));
+            return;
+        }
+        // Success is reported as no message at all.
+        whenOwned(true, kLaunchTimeoutMs, [this, done](bool appeared) {
+            done(appeared ? std::nullopt : launchFailure(true));
+        });
+    };
+    if (state() != State::notAnswering) {
+        start();
         return;
     }
-    // Success is reported as no message at all.
-    whenOwned(true, kLaunchTimeoutMs,
-              [this, done](bool appeared) { done(appeared ? std::nullopt : launchFailure(true)); });
+    // The name is held by an owner that does not answer: started now, the command would seem to
+    // have succeeded at once, on the strength of the old owner's name.
+    whenLeft(kHungOwnerWaitMs, [this, done, start](bool left) {
+        // One that stayed may only have been busy, so it is asked once more before giving up.
+        if (!left && state() == State::notAnswering) {
+            done(hungOwnerFailure(name_));
+            return;
+        }
+        start();
+    });
 }
 
 void BusDesktopProgram::whenLeft(int ms, const std::function<void(bool left)>& done) {
